After ReleasePBuffer, off-screen passes draw into the window's back buffer, but OffscreenAlphaBits still reports the alpha count of the deleted framebuffer object. On a window without 8 alpha bits, code that asks before opening a pass is told there is alpha when there is none. The count should describe the back buffer after the release. Releasing when no framebuffer object is in use must still need no GL context.

ReleasePBuffer destroys the framebuffer object and sets state.pbufferAvailable to false, so later passes go to the back buffer. It leaves state.bufferAlphaBits alone, and that field still holds the count of the object's colour attachment. OffscreenAlphaBits is meant to answer for the buffer that the next pass will draw into, without binding anything, and the terrain code compares its result with 8. After a release, the flag and the count therefore describe two different buffers.

BeginOffscreen already treats the two as a pair. When MakeCurrent fails, it clears the flag and reads the alpha bits again. It cannot repair the count after a release, though, because its branch requires pbufferAvailable to be true, and the release has just cleared it. I considered leaving the flag set so that the next BeginOffscreen would find the object missing and correct both fields. That would log a lost framebuffer object after a deliberate release, and a caller asking before that pass would still get the old number. The switch has to be completed at the moment of release.

I put the whole transition into one helper, SwitchToBackBuffer, and call it from both places so that they cannot drift apart again. It binds the window's framebuffer before calling CurrentAlphaBits, because GL_ALPHA_BITS describes whatever framebuffer is bound. Destroy probably leaves the window bound already, and so does a failed MakeCurrent, but an explicit bind makes the reading independent of that. BindWindowFramebuffer tests its pointer, so an empty entry-point table is no problem. For BeginOffscreen the only difference is this additional bind of name 0 on the failure path; the message and the resulting state stay as they are.

The release needs one condition. CurrentAlphaBits calls GL, and a headless run has no context to call it in. Today ReleasePBuffer makes no GL call of its own, and Destroy probably returns at once when there is no object. I therefore switch only when pbufferAvailable is true. When it is false, the stored count should already be the back buffer's, or zero in a run without a context, so there is nothing to read. This also makes a second release leave the state untouched.

Take a window with 0 alpha bits and a framebuffer object with 8. Before the release the count is 8, which is right. After it, the present code still gives 8, while the new code reads the window and gives 0. With a window that has 8 alpha bits, both give 8, so an ordinary test window would not reveal the fault by itself. A test should set state.bufferAlphaBits to a value the window does not have while pbufferAvailable is true, call ReleasePBuffer, and expect OffscreenAlphaBits to equal CurrentAlphaBits. A second test should release a fresh RenderContext without a GL context and expect the count to stay 0.

@@ -68,6 +68,15 @@
 // when the GL has no framebuffer objects, and then the window's buffer is the only one there is.
 void BindWindowFramebuffer(const FramebufferApi& api) {
   if (api.bindFramebuffer) api.bindFramebuffer(kFramebuffer, 0);
+}
+
+// Makes the window's back buffer the one that off-screen passes draw into. The flag and the alpha
+// count change together, since OffscreenAlphaBits answers for the next pass from the stored count.
+// GL_ALPHA_BITS describes the bound framebuffer, so the window's is bound before it is read.
+void SwitchToBackBuffer(OffscreenBuffer& o) {
+  BindWindowFramebuffer(o.api);
+  o.state.pbufferAvailable = false;
+  o.state.bufferAlphaBits = CurrentAlphaBits();
 }
 
 }  // namespace
@@ -262,8 +271,7 @@
   // alpha count is read again to match.
   if (o.state.pbufferAvailable && !o.buffer.MakeCurrent()) {
     LogMessage("\nframebuffer object lost: using back buffer instead");
-    o.state.pbufferAvailable = false;
-    o.state.bufferAlphaBits = CurrentAlphaBits();
+    SwitchToBackBuffer(o);
   }
   // The viewport is context state, not part of a framebuffer, so SetRenderTarget's change would
   // otherwise carry over into the window's drawing.
@@ -317,11 +325,14 @@
   context.offscreen.forceBackBuffer = forced;
 }
 
-// Clearing the flag along with the object makes later passes go straight to the back buffer.
+// Later passes go straight to the back buffer, and OffscreenAlphaBits answers for that buffer as
+// soon as the object is gone.
 void ReleasePBuffer(RenderContext& context) {
   OffscreenBuffer& o = context.offscreen;
   o.buffer.Destroy();
-  o.state.pbufferAvailable = false;
+  // When passes did not use the object, the stored count is not the object's and stays. GL is not
+  // asked then, so that a release without a context (the headless runs) remains harmless.
+  if (o.state.pbufferAvailable) SwitchToBackBuffer(o);
 }
 
 }  // namespace qe
